The tests for AbstractState's status handling only show that a first error survives a second error of the same kind, reported through the same state object. Nothing checks that a success arriving after an error leaves that error in place, for the plain status or for the StartPAOS result. Nothing checks either that the first error still wins when one state reports a status and another reports a StartPAOS error, in either order. Please cover these cases, because a lost first error would tell the user the wrong reason for a failed workflow. Program behaviour stays as it is.

AbstractState promises that the first error of a workflow wins, and it offers two helpers that have to keep this promise: updateStatus and updateStartPaosResult. The existing slots check it in a narrow form. In updateStatus the last call passes Card_Communication_Error, after which the context still holds Card_Not_Found and fireResultChanged has been emitted once. In updateStartPaosResult the last call passes second, and the context still holds first together with the status converted from first.

Both sequences therefore end with an error that arrives after an error. A success that arrives after an error is a different input, and a faulty helper could treat it differently. Suppose updateStatus only refused to replace an error with another error, but accepted No_Error at any time. The call with Card_Communication_Error would still be ignored and the slot would pass, although a later success would wipe out Card_Not_Found. The same gap exists for an ok StartPAOS result that follows first.

The second gap is the word workflow in that promise. A slot that creates a single StateTestOne and calls one helper on it cannot tell a rule kept in the shared context from a rule kept in the state object. A flag inside each state would satisfy it, yet the next state of a real workflow would then overwrite the error. It also leaves open how the two helpers interact, since updateStartPaosResult changes the status as well.

For the late success I extend the two existing slots instead of writing new ones, because they already reach the state I need. With Card_Not_Found stored and result.count() at 1, a further updateStatus with No_Error must leave the code at Card_Not_Found and the count at 1. With first stored, a further updateStartPaosResult with ECardApiResult::createOk() must leave getStartPaosResult() equal to first and the status code equal to that of first.toStatus(). Today both slots end before such a call, so they say nothing about it.

The mixed case gets its own slot, firstErrorOfWorkflowWins, with two data rows. It creates a StateTestOne and a StateTestTwo on the same mContext, so the only thing they share is the context. In the row "status before PAOS result", StateTestOne reports Card_Not_Found and StateTestTwo then reports a result with Major::Error and AL_No_Permission, and the expected code is Card_Not_Found. In the row "PAOS result before status" the same two reports come in the opposite order, and the expected code is whatever paosResult.toStatus() yields. I take that value from toStatus() because the mapping of AL_No_Permission is not this test's subject. It is probably not Card_Not_Found, which is what keeps the two rows distinct, but that is worth a look in the conversion.

I could drive this through the controller with planned aborts in two states. That would add approvals, transitions and the event loop to a question about two function calls, and it would depend on how the test state reports its plan. TestState makes both helpers public for tests, so calling them directly is simpler and a failure points straight at the helper.

In the mixed slot I check only the status code. Whether the context also stores a StartPAOS error that arrives after another status is a separate question, and the promise about the first error does not settle it. I also leave out a count of fireResultChanged there, because storing a StartPAOS result may emit that signal on its own. Both states sit in QScopedPointer, so they are deleted even when a QCOMPARE fails and returns early. They are also gone before cleanup releases mContext.

The opening comment says only that the first error status is kept, so I word it to include later states and later successes. The expectations follow from the documented rule and from what the present checks already establish, so the new checks should pass without touching AbstractState. What they pin down is that an error, once stored, survives a success, a different state and the other helper.

@@ -2,9 +2,10 @@
  * Drives a small workflow of StateTestOne, StateTestTwo and StateTestThree through a test
  * controller and a test front end to check AbstractState's lifecycle. A state runs only after the
  * front end approves it, and approval is withdrawn when it leaves. User cancellation and card or
- * reader removal abort the active state with a FailureCode, and only the first error status is
- * kept. Each slot gets a fresh context, controller and front end from init; the context records
- * which states ran and which is current, and its plan calls make a chosen state wait or abort.
+ * reader removal abort the active state with a FailureCode. Only the first error status of a
+ * workflow is kept, whichever state reports the next one and even if a success follows. Each slot
+ * gets a fresh context, controller and front end from init; the context records which states ran
+ * and which is current, and its plan calls make a chosen state wait or abort.
  */
 #include "states/AbstractState.h"
 
@@ -312,7 +313,48 @@
 
 			QCOMPARE(mContext->getStatus().getStatusCode(), GlobalStatus::Code::Card_Not_Found);
 			QCOMPARE(result.count(), 1);
+
+			// A success after the error neither clears it nor reports another change.
+			state->updateStatus(GlobalStatus(GlobalStatus::Code::No_Error));
+			QCOMPARE(mContext->getStatus().getStatusCode(), GlobalStatus::Code::Card_Not_Found);
+			QCOMPARE(result.count(), 1);
 			delete state;
+		}
+
+
+		void firstErrorOfWorkflowWins_data()
+		{
+			QTest::addColumn<bool>("paosFirst");
+
+			QTest::newRow("status before PAOS result") << false;
+			QTest::newRow("PAOS result before status") << true;
+		}
+
+
+		void firstErrorOfWorkflowWins()
+		{
+			QFETCH(bool, paosFirst);
+
+			// The two states share nothing but the context, so the first error has to be
+			// remembered there and not in the state that reported it.
+			const QScopedPointer<StateTestOne> earlier(createState<StateTestOne>(mContext));
+			const QScopedPointer<StateTestTwo> later(createState<StateTestTwo>(mContext));
+			const GlobalStatus status(GlobalStatus::Code::Card_Not_Found);
+			const ECardApiResult paosResult(ECardApiResult::Major::Error, ECardApiResult::Minor::AL_No_Permission);
+
+			if (paosFirst)
+			{
+				earlier->updateStartPaosResult(paosResult);
+				later->updateStatus(status);
+			}
+			else
+			{
+				earlier->updateStatus(status);
+				later->updateStartPaosResult(paosResult);
+			}
+
+			const auto expected = paosFirst ? paosResult.toStatus().getStatusCode() : status.getStatusCode();
+			QCOMPARE(mContext->getStatus().getStatusCode(), expected);
 		}
 
 
@@ -334,6 +376,11 @@
 			QCOMPARE(mContext->getStartPaosResult(), first);
 			QCOMPARE(mContext->getStatus().getStatusCode(), first.toStatus().getStatusCode());
 			QVERIFY(mContext->getStatus().isError());
+
+			// An ok result after the error replaces neither the stored result nor the status.
+			state->updateStartPaosResult(ECardApiResult::createOk());
+			QCOMPARE(mContext->getStartPaosResult(), first);
+			QCOMPARE(mContext->getStatus().getStatusCode(), first.toStatus().getStatusCode());
 			delete state;
 		}
 
